The restore tests kill a replacement before each of its steps and then let the settling that follows run to its end. Nothing covers a settling that is itself killed part of the way, as when the machine goes down again during the next opening. We want that covered for a target that may be replaced and for one nobody may change. Whichever step the settling stops at, the next opening must show the restored row if the switch had taken place, otherwise the row from the log, and must leave beside the file only what the user keeps.

The comment at the top of this file promises that after a kill before any step of a replacement, the next opening or the next start's sweep finds every committed row and a clean folder. ARestoreKilledBeforeAnyStepLosesNoCommittedRowAndLeavesNothingBehind checks that promise for one kill per run. After that kill it reads the row with rowNow(), sweeps, and looks at what is left. The opening that cleans up is assumed to finish, and no second interruption is described.

That assumption is weaker than the design. A settling is a sequence of file operations of its own: marking the replacement as undone, putting logs back or removing them, and removing the mark. A power cut during an opening can stop it between any two of those. The state it leaves differs from what the restore left, because one log may be back in its place while another still lies aside. The header of the replacement code describes the mark as staying until the end, so the next run should be able to carry on, and that is worth pinning.

The new test therefore uses two nested kills. The outer loop stops a restore before each of its steps, and the inner loop stops the settling before its first step, then its second, and so on, until a settling runs through. Each inner round starts with prepare() and a fresh killed restore, so a round never inherits files from the one before. Only the state made by those two kills is judged.

For the inner kill I want the same mechanism the restore already has, which is a child process that ends itself with KilledExit from the step hook. The fixture's wordsOfChild suits this: it forks, limits the child to a minute, reports "killed" for that exit status, and otherwise gives back the words the work returned. settlingEndedBefore sets the hook inside the child and returns the words of replacement::settle(work()). The parent's hook is never touched, so nothing has to be reset afterwards.

Calling settle directly is more precise than opening the database in the child. An opened connection would create its own log files, and the child would then exit without closing them, which blurs what the kill left. The settling is the part that has steps, and the parent's rowNow() performs the real opening right after. If the child is not killed, its words must be empty, so a settling that refuses is reported with its own explanation instead of passing as finished.

I considered adding the second kill to the existing loop, but that loop counts on one variable and ends with EXPECT_EQ(step - 2, c.steps). Two independent step numbers in it would make that count hard to read and easy to break. A separate test keeps the first one's meaning intact, and a failure names which promise is broken.

Both tests need the same judgement of the final folder, though. Today it sits inside the first test's loop: the row must be one of the two committed ones, a target nobody may change must not be replaced, and the names left must match a list. Copying some twenty lines with their exceptions would let the two versions drift apart. I move them unchanged into expectSettledFolder, which takes the target and the row, and the first test calls it with c.target and row at the same point, after its sweep.

The helper has to know the kind of target, so the Target enumeration moves from the first test's body up to the fixture class. The local Case structs still find it by its plain name, because each test body is a member of a class derived from ReplacementKillTest. No enumerator changes its name or order.

Take a target that may be replaced, with the restore killed before step 4. The switch has taken place and only the mark is still to go. With row equal to Restored, the expected names are Vesk.001, vesk.bak and vesk.mdb. At present that state is judged only after a complete settling. Under the new test it is also judged after a settling stopped before each step it has, and both the row and the list of names must come out the same.

Now take a target nobody may change, with the restore killed before step 4, when the logs are aside and the kept copy is still to be named. The row must be "In The Log" and the folder must hold vesk.bak and vesk.mdb. If the inner kill lands after one log has gone back, the following opening has to put back the other one too. A later outer step can leave Vesk.001 already named. The helper takes that name off the list when the file was not replaced, since only the run that named the copy removes it.

I can ask for an exact row in the new test instead of either of the two. Of the four steps for a replaceable target, the switch is the third and the removal of the mark is the fourth, so only a kill before the last step comes after the switch. In every other case, including all ten steps of the protected target, the new file never took the target's place. A settling either finishes a switch that happened or undoes one that did not, so a second kill must not alter the row.

The target the user may only read stays with the first test. There the restore runs as a plain user while the log belongs to the administrator, so the outcome also depends on whose files a settling may touch. The helper still carries the exception for vesk.mdb-wal.aside, because the first test needs it. Mixing those ownership rules into the double kill would make a failure harder to attribute, and the interrupted settling can be tested without them.

The write protection has to be gone before the settling starts, as it is when the user later opens the company normally. It therefore lives in an inner block around the restore alone. I assert both that the protection holds and that the restore really was ended at its step. Without the second assertion, a changed step count would let a completed restore through, and the round would then test nothing about an interrupted one.

One thing still has to be checked. The inner loop depends on a settling running the same step hook as a replacement. It probably does, since the undo steps of a refused replacement are already counted that way, but I do not assert a number of settling steps, because nothing here establishes one. If the hook stayed silent, the loop would end after one complete settling per outer step and would still check its result. The loop ends in either case, since a settling has finitely many steps.

@@ -4,7 +4,8 @@
 // but what the user keeps. The target is one that may be replaced (its log is folded into it first),
 // one the user may only read in a folder the user may write (its log cannot be folded in and is moved
 // aside, and the rename replaces it), or one nobody may change (the immutable flag), whose rename fails
-// and whose replacement is undone.
+// and whose replacement is undone. The settling of what such a kill left is killed before each of its own
+// steps too, and the next opening completes it.
 #include <optional>
 
 #include "ReplacementFixture.h"
@@ -17,11 +18,53 @@
 using namespace vesk;
 using namespace vesk::replacementtest;
 
-class ReplacementKillTest : public ReplacementFixture {};
+class ReplacementKillTest : public ReplacementFixture {
+protected:
+    enum class Target { MayBeReplaced, OnlyReadByTheUser, NobodyMayChange };
+
+    // Settles what a killed restore left in a child process that ends itself before the settling's step
+    // `step`; whether it was ended there (else the settling ran to its end and must have succeeded).
+    bool settlingEndedBefore(int step)
+    {
+        const QString words = wordsOfChild([&] {
+            int steps = 0;
+            replacement::setStepHook([&] {
+                if (++steps == step)
+                    _exit(KilledExit);
+            });
+            return replacement::settle(work()).words;
+        });
+        const bool ended = words == QStringLiteral("killed");
+        EXPECT_TRUE(ended || words.isEmpty()) << words.toStdString();
+        return ended;
+    }
+
+    // Checks the folder of a killed restore once it is settled and swept, the work file showing `row`.
+    void expectSettledFolder(Target target, const QString& row)
+    {
+        const bool replaced = row == Restored;
+        EXPECT_TRUE(replaced || row == InTheLog) << row.toStdString();
+        EXPECT_FALSE(target == Target::NobodyMayChange && replaced);
+        // A numbered copy where the file was replaced, and where a kill stopped the run between naming
+        // it and taking it back (the user's then: only the run that named it removes it); no log
+        // aside, no mark, no lock, no scratch file.
+        QStringList left = files();
+        if (!replaced)
+            left.removeOne(QStringLiteral("Vesk.001"));
+        // The administrator's log the plain user's run moved aside is another user's file, which no
+        // settling of that run's mark removes once the company is replaced.
+        if (replaced && target == Target::OnlyReadByTheUser)
+            left.removeOne(QStringLiteral("vesk.mdb-wal.aside"));
+        const QStringList expected =
+            replaced ? QStringList{QStringLiteral("Vesk.001"), QStringLiteral("vesk.bak"),
+                                   QStringLiteral("vesk.mdb")}
+                     : QStringList{QStringLiteral("vesk.bak"), QStringLiteral("vesk.mdb")};
+        EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+};
 
 TEST_F(ReplacementKillTest, ARestoreKilledBeforeAnyStepLosesNoCommittedRowAndLeavesNothingBehind)
 {
-    enum class Target { MayBeReplaced, OnlyReadByTheUser, NobodyMayChange };
     struct Case {
         const char* name;
         Target target;
@@ -76,26 +119,51 @@
             }
             const QString row = rowNow();
             sweep();
-            const bool replaced = row == Restored;
-            EXPECT_TRUE(replaced || row == InTheLog) << row.toStdString();
-            EXPECT_FALSE(c.target == Target::NobodyMayChange && replaced);
-            // A numbered copy where the file was replaced, and where a kill stopped the run between naming
-            // it and taking it back (the user's then: only the run that named it removes it); no log
-            // aside, no mark, no lock, no scratch file.
-            QStringList left = files();
-            if (!replaced)
-                left.removeOne(QStringLiteral("Vesk.001"));
-            // The administrator's log the plain user's run moved aside is another user's file, which no
-            // settling of that run's mark removes once the company is replaced.
-            if (replaced && c.target == Target::OnlyReadByTheUser)
-                left.removeOne(QStringLiteral("vesk.mdb-wal.aside"));
-            const QStringList expected =
-                replaced ? QStringList{QStringLiteral("Vesk.001"), QStringLiteral("vesk.bak"),
-                                       QStringLiteral("vesk.mdb")}
-                         : QStringList{QStringLiteral("vesk.bak"), QStringLiteral("vesk.mdb")};
-            EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
+            expectSettledFolder(c.target, row);
         }
         EXPECT_EQ(step - 2, c.steps);
+    }
+}
+
+// The settling of what a killed restore left is killed in its turn, before each of its own steps: the next
+// opening completes it and shows the restored row where the restore was killed after its switch, else the
+// row the log holds.
+TEST_F(ReplacementKillTest, ASettlingKilledBeforeAnyStepIsCompletedByTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        int steps; // the steps of the replacement, each of them a place of the restore's kill
+    };
+    const Case cases[] = {
+        {"a target that may be replaced", Target::MayBeReplaced, 4},
+        {"a target nobody may change", Target::NobodyMayChange, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(step);
+            // After the switch of a target that may be replaced, only the mark is still to go.
+            const bool switched = c.target == Target::MayBeReplaced && step == c.steps;
+            bool ended = true;
+            for (int settlingStep = 1; ended; ++settlingStep) {
+                SCOPED_TRACE(settlingStep);
+                prepare();
+                {
+                    std::optional<WriteProtection> protection;
+                    if (c.target == Target::NobodyMayChange) {
+                        protection.emplace(work());
+                        ASSERT_TRUE(protection->holds());
+                    }
+                    ASSERT_TRUE(restoreEndedBefore(step, false));
+                }
+                ended = settlingEndedBefore(settlingStep);
+                const QString row = rowNow();
+                scratch::removeLeftIn(m_dir.path());
+                EXPECT_EQ(row, switched ? Restored : InTheLog);
+                expectSettledFolder(c.target, row);
+            }
+        }
     }
 }
 
